In label_parts, which characters are digits, blanks or brackets is stated more than once: in is_blank and is_digit, in kPaired, and again in the scan's byte table. A bracket added to kPaired would be counted by marks_of, yet the scans would not report it as a mark. The rule that a "~[0x1f]" code counts as one unit is also applied separately for numbers and for marks. Please give these readings one shared definition of character kinds and one shared way of stepping through a label, so they cannot drift apart. Results for callers must stay exactly as they are.

The need here is consistency, not a wrong result today. is_blank compares against a space and 0xA0, is_digit compares against '0' and '9', and marks_of and marked_words search kPaired. The scan has its own answers in kByteClass and the two class_of functions: a digit loop, a blank entry for the space, a special case for 0xA0, and the literal "()[]{}\"~", which is kPaired spelled out a second time with '~' appended.

That literal is the weakest point. If someone adds '<' to kPaired, marks_of finds it through kPaired.find and counts it, but the table gives '<' no bits, so `marks` stays false in a scan of a label whose only bracket is '<'. The checks probably use that flag to decide whether calling marks_of is worthwhile, in which case the new bracket would be silently ignored. Nothing in the code ties the two lists together.

The second duplication is the stepping. next_digit_run skips non-digits and jumps over a style code in one step. marks_of has its own index loop, which asks code_at at each position and also jumps over a code in one step. Both loops implement the same idea, that "~[0x1f]" is one unit whose inner characters mean nothing on their own. A change to how codes are stepped over has to be made in both places.

I start with the classes. The enum, the table and both class_of overloads move to the top, ahead of is_blank, because the small helpers need them there. is_blank and is_digit then become tests of kBlank and kDigit. For characters that is the same set as before: class_of gives kBlank to the space through the table and to 0xA0 through its own line, and kDigit only to '0' through '9'.

The table now takes its bracket bits by looping over kPaired instead of repeating the literal. This works only for ASCII characters, since class_of on a char32_t consults the table only below 0x80, and a table entry from 0x80 up describes a raw byte. All seven characters of kPaired are ASCII today, so I state that condition in a comment. A typographic quote would need its own line in class_of as well.

One bit needs splitting. kMark currently covers the brackets, the quote and '~', which suits the `marks` flag but not the helpers: marks_of must not count a lone '~', and marked_words must not accept '~' as something a word may follow. I therefore replace kMark with kBracket, which means exactly the characters of kPaired, and leave '~' with kTilde alone. The scan then sets `marks` from kBracket or kTilde together, so a label such as "a~b" still reports marks as true.

An alternative is to keep kMark as it is and add a bit for the brackets. The table holds unsigned char, and the existing flags already use the values 1 to 128, so a ninth flag would force a wider element type. Testing for "kMark but not kTilde" at each use would also work, but it is easy to forget. Narrowing the existing bit is simpler and leaves one combined test, in the scan.

For the stepping I add PartReader, a small template over the view type like the functions around it. Its next() moves to the following part and returns its kind: a code, a number, one other character, or the end. It keeps the start and end of the part and the class of its first character. next_number() calls next() until it reaches a number or the end, and returns the text, which is empty at the end. That is the same contract next_digit_run has, so the loops in digit_runs, numbers_in and same_numbers_in keep their shape.

I considered a callback-based walk, but same_numbers_in has to advance two texts in step and stop at the first difference, which suits a reader with its own position much better. Building a vector of parts would also serve everyone, but it would allocate for every label, and the first loop of same_numbers_in exists to settle matching texts without that. A reader holding a view and two offsets costs no allocation.

Take "Page 12~[0x1f]5" as an example. Today next_digit_run steps over the five characters before the first digit, calling code_at_in for each, and returns "12" with `i` at 7. The next call finds the code at 7 with length 7, jumps to 14 and returns "5". With the reader, next() yields five single characters, the number from 5 to 7, the code from 7 to 14, the number from 14 to 15, and then the end. next_number() gives "12", "5" and an empty view, as before. code_at_in is now asked only where a '~' stands, since it returns 0 anywhere else.

For marks_of I take "[~[0x1F]Ok]". The present loop counts the '[' at 0 and makes it the lead, consumes the code at 1 through 7 and lowers it to "~[0x1f]", passes "Ok", then counts the ']' at 10 and makes it the tail. The new loop sees the same units: the first part is a bracket with first() true, the second is the code, and the last is a bracket with last() true. When the class has kBracket, kPaired.find always succeeds, because only kPaired's characters carry that bit, so the result can index count directly.

The byte versions deserve care because the char overload of class_of differs from the char32_t one. A byte 0xA0 has only kHigh, so it is neither a blank nor a digit to the reader. The present code converts the byte to char32_t before calling is_digit, and that also answers no. For a signed char the conversion gives a huge value, but the answer is the same. same_numbers on bytes beyond ASCII therefore behaves as it does now, even though its callers are meant to pass ASCII.

The marked_words condition becomes a single test of the preceding character against kBlank and kBracket. "(#x)" still gives "#x)" for '#', since '(' is a bracket. "~*Foo" still gives nothing for '*', because '~' carries only kTilde. Had I kept '~' in the bracket bit, that word would start to be reported, and checks.cpp compares the number of such words between source and target. I keep this function on its own loop, because it looks at characters inside a code too, and walking by parts would change that.

A test should pin the places where the old definitions met. For each character of kPaired, scan_bytes and scan_chars should report marks and marks_of should count exactly one. A lone '~' should report marks and codes in the scans and count nothing in marks_of. Beyond that, the two examples above, "~*Foo" for marked_words, a no-break space for is_blank, and same_numbers on texts with the same numbers in a different order cover the rewritten paths. All of these hold before and after, which is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Reads out of a label what the translation checks compare: its digit runs, brackets, quotes and
  * "~[...]" style codes, blanks, and the engine's marked words. Most helpers are templates over a
- * view type, so the same reading runs on UTF-32 characters and on raw bytes. scan makes one pass
- * that ORs together per-character class bits from a byte table; over bytes it stops at the first
+ * view type, so the same reading runs on UTF-32 characters and on raw bytes. One byte table gives
+ * the ASCII characters their class bits, and PartReader, which numbers and marks are read with,
+ * walks a label by style codes, runs of digits and single other characters. scan makes one pass
+ * that ORs together the class bits of the characters; over bytes it stops at the first
  * byte beyond ASCII, and the caller must then scan the characters instead. widened turns an ASCII
  * byte scan into a character scan by offset, and blankless_hash and the hashing scan_bytes fold
  * the same bytes into a hash that ignores blanks and ASCII case.
@@ -16,12 +18,58 @@
 
 namespace lex::label_parts {
 
+namespace {
+
+// Bit flags, so one character can carry several and a scan can OR them together: a no-break space
+// is both kHigh and kBlank. kBracket stands for the characters of kPaired, and for no other.
+enum Class : unsigned {
+    kDigit = 1,
+    kBracket = 2,
+    kEngineMark = 4,
+    kControl = 8,
+    kHigh = 16,
+    kBlank = 32,
+    kTilde = 64,
+    kBeyond = 128,
+};
+
+// Built at compile time. For bytes, every value from 0x80 up is only kHigh, so the byte 0xA0 is no
+// blank. The brackets come from kPaired itself, whose characters are all ASCII; one beyond ASCII
+// would need its class in class_of(char32_t) instead.
+constexpr std::array<unsigned char, 256> kByteClass = [] {
+    std::array<unsigned char, 256> t{};
+    for (int b = '0'; b <= '9'; ++b) t[std::size_t(b)] |= kDigit;
+    for (const char32_t c : kPaired) t[std::size_t(c)] |= kBracket;
+    for (const char c : std::string_view("*@#")) t[static_cast<unsigned char>(c)] |= kEngineMark;
+    for (int b = 0; b < 0x20; ++b) t[std::size_t(b)] |= kControl;
+    t[0x7F] |= kControl;
+    t[' '] |= kBlank;
+    t['~'] |= kTilde;
+    for (int b = 0x80; b < 0x100; ++b) t[std::size_t(b)] |= kHigh;
+    return t;
+}();
+
+unsigned class_of(char c) {
+    return kByteClass[static_cast<unsigned char>(c)];
+}
+
+// Characters beyond ASCII get their class here rather than from the table: the range 0x80 to 0x9F
+// is control, and anything above 0x10FFFF is kBeyond.
+unsigned class_of(char32_t c) {
+    if (c < 0x80) return kByteClass[c];
+    if (c == 0xA0) return kHigh | kBlank;
+    if (c <= 0x9F) return kHigh | kControl;
+    return c > 0x10FFFF ? kHigh | kBeyond : kHigh;
+}
+
+} // namespace
+
 bool is_blank(char32_t c) {
-    return c == ' ' || c == 0xA0;
+    return (class_of(c) & kBlank) != 0;
 }
 
 bool is_digit(char32_t c) {
-    return c >= '0' && c <= '9';
+    return (class_of(c) & kDigit) != 0;
 }
 
 std::u32string_view trimmed(std::u32string_view s) {
@@ -50,27 +98,55 @@
 
 namespace {
 
-// The next run of digits of `s` from `i` on, or an empty view when there is none. The digits of
-// a style's code "~[0x1f]" are no number: "Brackets and marks" tells a code that went.
-template <class View> View next_digit_run(View s, std::size_t& i) {
-    // Non-digits are skipped one at a time, but a style code is skipped whole, so in "a~[0x1f]5"
-    // the first run found is "5", not the "0" or "1" inside the code. On return `i` is just past
-    // the run, ready for the next call.
-    while (i < s.size() && !is_digit(char32_t(s[i]))) {
-        const std::size_t code = code_at_in(s, i);
-        i += code > 0 ? code : 1;
-    }
-    const std::size_t start = i;
-    while (i < s.size() && is_digit(char32_t(s[i]))) ++i;
-    return s.substr(start, i - start);
-}
+// The kinds of part a label is read by: a style's code or a run of digits, each taken whole, or
+// one other character. kEnd: no part is left.
+enum class Part { kEnd, kCode, kNumber, kOther };
+
+// Walks a label part by part. After next, the part read is `s` from `start` to before `end`.
+template <class View> struct PartReader {
+    View s;
+    std::size_t start = 0, end = 0;
+    unsigned cls = 0; // the class of the part's first character
+
+    explicit PartReader(View text) : s(text) {}
+
+    Part next() {
+        start = end;
+        if (start == s.size()) return Part::kEnd;
+        cls = class_of(s[start]);
+        if (cls & kTilde) {
+            if (const std::size_t n = code_at_in(s, start)) {
+                end += n;
+                return Part::kCode;
+            }
+        }
+        ++end;
+        if (!(cls & kDigit)) return Part::kOther;
+        while (end < s.size() && (class_of(s[end]) & kDigit)) ++end;
+        return Part::kNumber;
+    }
+
+    // The next run of digits, or an empty view when there is none. The digits of a style's code
+    // "~[0x1f]" are no number: "Brackets and marks" tells a code that went. So in "a~[0x1f]5" the
+    // first run found is "5", not the "0" or "1" inside the code.
+    View next_number() {
+        Part part = next();
+        while (part != Part::kNumber && part != Part::kEnd) part = next();
+        return text();
+    }
+
+    View text() const { return s.substr(start, end - start); }
+    // Whether the part stands at the start of the label, and at its end.
+    bool first() const { return start == 0; }
+    bool last() const { return end == s.size(); }
+};
 
 // The runs of digits of `s` into `runs`, sorted; false when there are more than it holds.
 template <class View, std::size_t N>
 bool digit_runs(View s, std::array<View, N>& runs, std::size_t& n) {
     n = 0;
-    std::size_t i = 0;
-    for (View run = next_digit_run(s, i); !run.empty(); run = next_digit_run(s, i)) {
+    PartReader<View> reader(s);
+    for (View run = reader.next_number(); !run.empty(); run = reader.next_number()) {
         // Hitting this limit sends same_numbers_in to its allocating fallback, numbers_in.
         if (n == N) return false;
         runs[n++] = run;
@@ -81,8 +157,8 @@
 
 template <class View> std::vector<std::string> numbers_in(View s) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    for (View run = next_digit_run(s, i); !run.empty(); run = next_digit_run(s, i))
+    PartReader<View> reader(s);
+    for (View run = reader.next_number(); !run.empty(); run = reader.next_number())
         out.emplace_back(run.begin(), run.end());
     std::sort(out.begin(), out.end());
     return out;
@@ -92,9 +168,10 @@
     // Fast path: runs are compared pairwise in their order of appearance, and texts whose runs
     // match through the end of both are equal without any sorting. A mismatch, including one text
     // running out first, falls through to the order-free comparison.
-    for (std::size_t i = 0, j = 0;;) {
-        const View a = next_digit_run(source, i);
-        const View b = next_digit_run(target, j);
+    PartReader<View> in_source(source), in_target(target);
+    for (;;) {
+        const View a = in_source.next_number();
+        const View b = in_target.next_number();
         if (a != b) break;
         if (a.empty()) return true;
     }
@@ -128,27 +205,25 @@
 // counted.
 Marks marks_of(std::u32string_view text) {
     Marks m;
-    const std::u32string_view s = trimmed(text);
-    for (std::size_t i = 0; i < s.size();) {
-        if (const std::size_t n = code_at(s, i)) {
-            std::u32string code(s.substr(i, n));
+    PartReader<std::u32string_view> reader(trimmed(text));
+    for (Part part = reader.next(); part != Part::kEnd; part = reader.next()) {
+        if (part == Part::kCode) {
+            std::u32string code(reader.text());
             // Only the hex letters A to F are lowered, so "~[0x1F]" and "~[0x1f]" compare equal
             // while an "X" keeps its case.
             for (char32_t& c : code) c = (c >= 'A' && c <= 'F') ? c - 'A' + 'a' : c;
-            if (i == 0) m.lead = code;
-            if (i + n == s.size()) m.tail = code;
+            if (reader.first()) m.lead = code;
+            if (reader.last()) m.tail = code;
             m.codes.push_back(std::move(code));
-            i += n;
-            continue;
-        }
-        if (const std::size_t at = kPaired.find(s[i]); at != kPaired.npos) {
-            ++m.count[at];
+        } else if (reader.cls & kBracket) {
+            // Only the characters of kPaired have this class, so find always succeeds.
+            const char32_t c = reader.s[reader.start];
+            ++m.count[kPaired.find(c)];
             // A square bracket around a label is the style's mark; other brackets and quotes
             // may move with the words.
-            if (i == 0 && s[i] == '[') m.lead = s.substr(i, 1);
-            if (i + 1 == s.size() && s[i] == ']') m.tail = s.substr(i, 1);
+            if (reader.first() && c == '[') m.lead = reader.text();
+            if (reader.last() && c == ']') m.tail = reader.text();
         }
-        ++i;
     }
     std::sort(m.codes.begin(), m.codes.end());
     return m;
@@ -168,7 +243,7 @@
         // next blank, trailing punctuation included. In "see *Foo, (#x)", '*' gives "*Foo," and
         // '#' gives "#x)"; a doubled "**Foo" gives nothing.
         if (s[i] != mark || is_blank(s[i + 1]) || s[i + 1] == mark) continue;
-        if (i > 0 && !is_blank(s[i - 1]) && kPaired.find(s[i - 1]) == kPaired.npos) continue;
+        if (i > 0 && !(class_of(s[i - 1]) & (kBlank | kBracket))) continue;
         std::size_t end = i + 1;
         while (end < s.size() && !is_blank(s[end])) ++end;
         out.emplace_back(s.substr(i, end - i));
@@ -177,47 +252,6 @@
 }
 
 namespace {
-
-// Bit flags, so one character can carry several and a scan can OR them together: '~' is both kMark
-// and kTilde.
-enum Class : unsigned {
-    kDigit = 1,
-    kMark = 2,
-    kEngineMark = 4,
-    kControl = 8,
-    kHigh = 16,
-    kBlank = 32,
-    kTilde = 64,
-    kBeyond = 128,
-};
-
-// Built at compile time. For bytes, every value from 0x80 up is only kHigh, so the byte 0xA0 is no
-// blank.
-constexpr std::array<unsigned char, 256> kByteClass = [] {
-    std::array<unsigned char, 256> t{};
-    for (int b = '0'; b <= '9'; ++b) t[std::size_t(b)] |= kDigit;
-    for (const char c : std::string_view("()[]{}\"~")) t[static_cast<unsigned char>(c)] |= kMark;
-    for (const char c : std::string_view("*@#")) t[static_cast<unsigned char>(c)] |= kEngineMark;
-    for (int b = 0; b < 0x20; ++b) t[std::size_t(b)] |= kControl;
-    t[0x7F] |= kControl;
-    t[' '] |= kBlank;
-    t['~'] |= kTilde;
-    for (int b = 0x80; b < 0x100; ++b) t[std::size_t(b)] |= kHigh;
-    return t;
-}();
-
-unsigned class_of(char c) {
-    return kByteClass[static_cast<unsigned char>(c)];
-}
-
-// Characters beyond ASCII get their class here rather than from the table: the range 0x80 to 0x9F
-// is control, and anything above 0x10FFFF is kBeyond.
-unsigned class_of(char32_t c) {
-    if (c < 0x80) return kByteClass[c];
-    if (c == 0xA0) return kHigh | kBlank;
-    if (c <= 0x9F) return kHigh | kControl;
-    return c > 0x10FFFF ? kHigh | kBeyond : kHigh;
-}
 
 // The hash of blankless_hash, a byte at a time. Without a branch: blanks stand anywhere.
 struct BlanklessHash {
@@ -276,7 +310,7 @@
         if (!out.ascii) return out;
     }
     out.digits = classes & kDigit;
-    out.marks = classes & kMark;
+    out.marks = classes & (kBracket | kTilde);
     out.codes = classes & kTilde;
     out.engine_marks = classes & kEngineMark;
     out.controls = classes & kControl;
